The handshake can only be built with a protocol name of exactly 32 bytes. A name of any other length, for example one that carries a pattern modifier or a shorter cipher name, stops the compilation, and the message speaks only of longer names even when the name is too short. Please let the starting hash and chaining key be formed from a protocol name of any length: a shorter one filled up with zero bytes, a longer one hashed with SHA-256. The present name must keep giving exactly the same values, so that existing peers still understand each other.

The constructor takes the first hash straight from the literal: `m_hash(protocolName, hashBytes)` reads `hashBytes` bytes from it, and `std::copy_n` puts the same number of bytes into `m_chainingKey`. That works because `Noise_XX_25519_ChaChaPoly_SHA256` has 32 bytes, which is also the size of a SHA-256 digest. The `static_assert` on `sizeof protocolName - 1 == hashBytes` holds that coincidence in place.

The assert is right to be there as long as the constructor works this way, but it turns a property of one particular name into a requirement. It also explains only half of itself. The condition is an equality, so a shorter name fails as well, and the message then says that a longer name would have to be hashed. Somebody who tries a shorter name gets a wrong hint.

Two names show the limits. `Noise_XXpsk3_25519_ChaChaPoly_SHA256` has 36 bytes. Today it does not compile, and without the assert the constructor would take the first 32 bytes and drop the final `A256`. `Noise_XX_25519_AESGCM_SHA256` has 28 bytes, plus the zero byte that ends the literal. It does not compile either, and without the assert the constructor would ask for 32 bytes from an array of 29. So removing the assert alone is no answer; the constructor needs a rule for both cases.

The rule is the usual one for Noise, and the present comment already hints at one half of it. A name that fits into a hash stands for itself, with zero bytes after it up to the full size. A name that does not fit is replaced by its SHA-256 digest. I put this into a helper, `firstHash`, which takes the name and always returns `hashBytes` bytes. The boundary matters: the comparison has to be `name.size() > hashBytes`, so that a name of exactly 32 bytes is still taken as it is. With `>=` the present name would be hashed, and a peer that runs the present code would start from a different hash.

For the short case `leftJustified(hashBytes, '\0')` does what is needed. It appends the fill byte until the width is reached, and it gives back an array that already has that width with its content unchanged. The 28-byte name therefore becomes its own 28 bytes followed by four zero bytes. The present name becomes its own 32 bytes, just as today. The 36-byte name takes the other branch and becomes a 32-byte digest in which every byte of the name counts, including the last four.

I considered rewriting the assert with a better message and leaving the rest alone. That would repair the hint for short names but still leave the next person to work out the rule while changing the protocol, which is the worst moment for it. I also considered choosing the branch at compile time with `if constexpr`, since the name is a constant. It would gain nothing worth having, because the choice is made once per handshake, and a plain function that accepts any name is easier to read.

The length itself becomes a constant, `protocolNameBytes`, computed as `sizeof protocolName - 1`. The subtraction matters, because the zero byte that ends the literal is not part of the name. For a short name the difference would be invisible, since a zero byte would follow anyway. For a name above 32 bytes the extra byte would go into the digest and give a different result. A comment next to the constant says so, and it takes the place of the comment that explained the old restriction.

Hashing the name needs SHA-256 over a `QByteArray`, and so far the one place that does this is `mixHash()`. It calls `crypto_hash_sha256` with two `reinterpret_cast`s and a cast of the size. I do not want a second copy of those casts for the name, so I add a small class, `Sha256`, with `update()` and `final()`, in the same shape as the `Hmac` class that follows it. Both `firstHash` and `mixHash()` then go through it. Unlike `Hmac` it does not wipe its state, because it is meant for the name and for what `mixHash()` takes, and its comment states that it is for input that is not secret.

For `mixHash()` the result is the same by construction. SHA-256 over two consecutive updates equals SHA-256 over the two parts joined together. With a 32-byte `m_hash` and 5 bytes of `data`, the present code joins them into `both` and hashes 37 bytes, and the new code feeds 32 bytes and then 5 bytes into one state. When `data` is empty, the second update adds nothing, and the outcome is the digest of the old hash alone, as before. The temporary joined array is no longer needed, which is a side benefit and not the reason for the change.

The present comment in `mixHash()` explains why writing the digest over `m_hash` is harmless: the input is a separate array. That explanation no longer fits, but the property has to survive. `final()` returns a new array, and `m_hash` is assigned only after both updates have read their input. Even a call that passes the object's own hash, which `hash()` hands out by reference, still works. The new comment states this reason instead of the old one.

In the constructor the chaining key must start from the same bytes as the hash. I copy it from `m_hash` and no longer from the literal, so the rule is applied once and the two cannot drift apart. The order is important here: the copy has to happen before `mixHash(prologue)`, because that call replaces `m_hash`. `m_chainingKey` is still created with `hashBytes` bytes, and `firstHash` returns exactly that many, so the copy fits for every name. The second `static_assert`, which ties the key size to the hash size, stays valid and untouched.

Nothing changes for the code that drives the handshake. It mixes in public keys and agreed secrets, seals and opens payloads and finally splits, all through the same member functions with the same signatures. The name itself stays as it is, so the line protocol does not move. Being able to write a different name does not make the handshake speak a different protocol, of course: a name with another pattern or cipher still needs the matching messages and primitives. This only removes the obstacle at the starting point.

A test can pin down the present name from outside. With an empty prologue, `hash()` right after construction must equal the SHA-256 digest of the 32-byte name, because the name serves as the first hash and `mixHash()` then runs once over it. The handshake test vectors probably cover the chaining key as well, since a wrong one would spoil every later key; I still have to check that. The short and the long branch cannot be reached through the class while the name is fixed, so I would check them by hand with the 28-byte and the 36-byte name: four trailing zero bytes for the first, the plain digest for the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps the handshake's running hash and chaining key the same on both sides. The constructor
- * seeds both from the protocol name and then mixes in the prologue. Each mixKey() derives a new
- * chaining key together with a fresh cipher key. encryptAndHash() and decryptAndHash() seal under
- * the current hash and then fold the bytes that went over the line into the hash. split() derives
- * one cipher for each direction and wipes what is left.
+ * seeds both from the protocol name, which may have any length, and then mixes in the prologue.
+ * Each mixKey() derives a new chaining key together with a fresh cipher key. encryptAndHash() and
+ * decryptAndHash() seal under the current hash and then fold the bytes that went over the line
+ * into the hash. split() derives one cipher for each direction and wipes what is left.
  */
 #include "host/session/noisesymmetric.h"
 
@@ -17,12 +17,39 @@
 
 constexpr char protocolName[] = "Noise_XX_25519_ChaChaPoly_SHA256";
 constexpr int hashBytes = crypto_hash_sha256_BYTES;
-// The name is exactly 32 bytes, so it serves directly as the first hash and chaining key; a longer
-// name would be cut short instead of hashed, and the assert stops that.
-static_assert(sizeof protocolName - 1 == hashBytes, "a longer name would have to be hashed");
+// Without the zero byte that ends the literal: it is not part of the name and must not be hashed
+// with it. The name may be shorter or longer than a hash; firstHash() makes hashBytes bytes of it
+// either way.
+constexpr int protocolNameBytes = sizeof protocolName - 1;
 // One size for chaining key, cipher key and HMAC output, so an HMAC result can become either kind
 // of key.
 static_assert(noiseKeyBytes == hashBytes && noiseKeyBytes == crypto_auth_hmacsha256_BYTES);
+
+// A SHA-256 over one or more parts, which need not lie next to each other in memory. It is for
+// input that is not secret, so its state is not wiped.
+class Sha256
+{
+public:
+    Sha256() { crypto_hash_sha256_init(&m_state); }
+
+    void update(const QByteArray& bytes)
+    {
+        crypto_hash_sha256_update(&m_state,
+                                  reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<unsigned long long>(bytes.size()));
+    }
+
+    // Ends it; call it once, after the last update().
+    QByteArray final()
+    {
+        QByteArray digest(hashBytes, '\0');
+        crypto_hash_sha256_final(&m_state, reinterpret_cast<unsigned char*>(digest.data()));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
+};
 
 // An HMAC-SHA256 whose state is wiped.
 class Hmac
@@ -55,6 +82,20 @@
     crypto_auth_hmacsha256_state m_state;
 };
 
+// What the hash and the chaining key start from, always hashBytes bytes. Both sides have to follow
+// the same rule: a name that fits stands for itself, with zero bytes after it up to the full size,
+// and a longer one is replaced by its SHA-256.
+QByteArray firstHash(const QByteArray& name)
+{
+    // A name of exactly hashBytes bytes still fits and is not hashed.
+    if (name.size() > hashBytes) {
+        Sha256 digest;
+        digest.update(name);
+        return digest.final();
+    }
+    return name.leftJustified(hashBytes, '\0');
+}
+
 // The key derivation of RFC 5869 without an info text, its first two blocks.
 void derive(const SecretBytes& salt, const SecretBytes& secret, SecretBytes* first, SecretBytes* second)
 {
@@ -78,9 +119,12 @@
 
 } // namespace
 
-NoiseSymmetric::NoiseSymmetric(const QByteArray& prologue) : m_hash(protocolName, hashBytes), m_chainingKey(hashBytes)
+NoiseSymmetric::NoiseSymmetric(const QByteArray& prologue)
+    : m_hash(firstHash(QByteArray(protocolName, protocolNameBytes))), m_chainingKey(hashBytes)
 {
-    std::copy_n(protocolName, hashBytes, m_chainingKey.data());
+    // The chaining key starts as the same bytes, so it is copied before the prologue changes the
+    // hash.
+    std::copy_n(m_hash.constData(), hashBytes, m_chainingKey.data());
     // Both sides must pass identical prologues, or the first seal made under the hash will not
     // open on the other side.
     mixHash(prologue);
@@ -88,12 +132,12 @@
 
 void NoiseSymmetric::mixHash(const QByteArray& data)
 {
-    // h = SHA256(h || data). The input is the separate array `both`, so writing the digest over
-    // m_hash does not disturb it.
-    const QByteArray both = m_hash + data;
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(m_hash.data()),
-                       reinterpret_cast<const unsigned char*>(both.constData()),
-                       static_cast<unsigned long long>(both.size()));
+    // h = SHA256(h || data). The digest is a new array that replaces m_hash only after both parts
+    // were read, so data may even be m_hash itself.
+    Sha256 both;
+    both.update(m_hash);
+    both.update(data);
+    m_hash = both.final();
 }
 
 void NoiseSymmetric::mixKey(const SecretBytes& secret)
